The three tutorial lessons with a UFO leave a stuck player without help. The on-screen text stays the same however long the lesson takes, and it never spells out which button shoots the UFO or that shooting it ends the lesson. Someone who only dodges bombs can wait there forever.

After about fifteen seconds of play in one of these lessons, show an extra line saying how to finish it, worded for the keyboard or the pad, whichever was used last. The line should go once the goal is met, and a stalled game should not bring it up early.

The lesson set-ups build their instruction text once, when `objRule` is still null, and spawn one scout UFO with it. From then on `DrawLines` draws `objRule`, `objRule2` and `objRule3`, and nothing on the page depends on how long the player has been there. A player who understands the goal never notices, but one who does not gets no second chance.

The texts make this worse. `strRule4` reads "Destroy the UFO" without naming a button, and `strRule5` reads "Avoid the bombs or shoot to destroy them", which sounds as if dodging were enough. As far as I can tell the UFO lessons end only when the UFO is gone, which is still to be checked against the end of each lesson function. If so, the bomb lesson never states its own goal.

I could rewrite those strings, but they are public members of `TTutorial` with defaults that other code may compare against, and a longer text would slow down the players who need no help. A line that appears only after a wait leaves the first impression of each lesson as it is. The driving and firing lessons need nothing, because their texts already name the keys to press and the goal is that very press.

The hint needs some state: which wording applies, how long the player has waited, and the laid-out `TText`. The natural home would be `TTutorial` itself, but that means changing the class for a purely internal detail. The program visits one tutorial at a time through `gTutorial`, so a small `TGoalHint` in the anonymous namespace is enough. The price is that two tutorials running side by side would share one hint, which the program does not do.

Shared state must not leak from one visit to the next. If the player leaves in the middle of a UFO lesson, the hint is still running, and a new visit that starts with driving would inherit it. `Draw` creates the tank and calls `Reset` whenever `objTank` is null, which is how a fresh tutorial starts, so `DropGoalHint` belongs in that block. The lesson set-up runs after it and calls `StartGoalHint` if the page has a hint to give.

The other end is `GoalMet`, which marks the lesson as ready for the next one. Dropping the hint there removes it together with the need for it. `GoalMet` may run on many frames in a row, and dropping an already empty hint is harmless. In the frame where the UFO dies, the lines are probably drawn before the goal is noticed, so the hint can stay for that one last picture, just as the old instruction does.

Measuring the wait as the clock now minus the clock at the start would be the shortest solution, but it counts time in which nobody is playing. If frames stop for a minute because the window is minimised, the hint would appear at once on return. I prefer to add up the time between drawn frames and let one frame add at most `kHintMaxFrameMillis`, which is 100. `ClockMillis` is monotonic and 64 bits wide, so the difference is never negative.

Two examples show the effect. With a frame every 16 ms, the bomb lesson today draws the same text on frame 10 and on frame 2000. With the hint, the set-up frame adds nothing, 937 further frames give 14992 ms and still show no extra line, and the next one reaches 15008 ms and shows "To finish, drive under the UFO and press the space bar". If instead 5000 ms of play are followed by a single gap of 60000 ms, the total becomes 5100 ms and the hint stays hidden. The cap has a side effect: on a machine drawing only five frames a second, each 200 ms frame counts as 100, so the hint takes 30 seconds. That is acceptable for a help text.

The wording has to follow the device, as the other lines do. `LastInputFromPad` already answers that question, so each hint is a pair of strings, and `DrawGoalHint` lays the text out again only when the wanted wording differs from the one in `line`. This avoids building a `TText` every frame, and a player who picks up a pad while the hint is showing sees "the A button" on the next frame.

The lesson with a retreating UFO deserves its own text. The tank cannot hit a UFO that is away, so telling the player merely to drive under it and fire could be wrong advice at that moment. `kRetreatHint` therefore says to shoot the UFO when it is near. The shared set-up already receives `canRetreat`, so choosing between the two wordings there is a single expression.

For the position I want one place that is free in all three lessons. The existing lines sit at 100, 140 and 180, so 220 continues the same 40-pixel spacing and leaves every current line where it is. Width matters too: `TutorialLine` centres the text on the screen at 12 pixels a letter, and the longest hint has 61 characters, so it takes 732 of the 800 pixels. Keeping the hint out of `objRule2` and `objRule3` also means that code reading those members finds in them what it finds today.

Tests with a settable clock should pin down the threshold by stepping frames: no hint just below 15000 ms of counted time, and the hint from there on. They should also cover one long gap that does not trigger it, the switch of wording between keyboard and pad, the disappearance once the UFO is destroyed, and a new visit after leaving a UFO lesson halfway, where the driving lesson must stay free of the hint however long it lasts. An existing test that compares complete pictures after more than fifteen seconds of small frames in a UFO lesson would see the extra line, and that is the intended difference.

@@ -1,5 +1,7 @@
 #include "game/tutorial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/actions.h"
@@ -26,6 +28,55 @@
 constexpr const char* kPadRule2 = "Hold the right shoulder or trigger to move faster";
 constexpr const char* kPadRule3 = "Press the A button to fire";
 constexpr const char* kPadFinished3 = "Press the A button to continue!";
+
+// The goal hint of the UFO lessons: how to finish, for a player who has been at it for a while. It has
+// a line of its own below the lesson's.
+constexpr int kHintLineY = 220;
+constexpr int64_t kHintDelayMillis = 15000;
+// The most one frame adds to the wait, so that a stall (a minimised window, say) does not bring the
+// hint up.
+constexpr int64_t kHintMaxFrameMillis = 100;
+
+struct THintWording {
+  const char* keys;
+  const char* pad;
+};
+constexpr THintWording kShootHint = {"To finish, drive under the UFO and press the space bar",
+                                     "To finish, drive under the UFO and press the A button"};
+constexpr THintWording kRetreatHint = {"To finish, shoot the UFO when it is near: press the space bar",
+                                       "To finish, shoot the UFO when it is near: press the A button"};
+
+// The hint of the page being shown; only one tutorial is visited at a time.
+struct TGoalHint {
+  const THintWording* wording = nullptr;  // null while the page has no hint to give
+  int64_t last_frame = 0;
+  int64_t waited = 0;
+  std::shared_ptr<TText> line;  // made when the hint is first shown
+};
+TGoalHint gGoalHint;
+
+void DropGoalHint() { gGoalHint = TGoalHint{}; }
+
+// Starts the wait for the hint, from the current frame.
+void StartGoalHint(const THintWording& wording) {
+  DropGoalHint();
+  gGoalHint.wording = &wording;
+  gGoalHint.last_frame = ClockMillis();
+}
+
+// Counts this frame and draws the hint once it is due, worded for the device used last.
+void DrawGoalHint() {
+  if (!gGoalHint.wording) return;
+  const int64_t now = ClockMillis();
+  gGoalHint.waited += std::min(now - gGoalHint.last_frame, kHintMaxFrameMillis);
+  gGoalHint.last_frame = now;
+  if (gGoalHint.waited < kHintDelayMillis) return;
+  const std::string wanted = LastInputFromPad() ? gGoalHint.wording->pad : gGoalHint.wording->keys;
+  if (!gGoalHint.line || gGoalHint.line->text != wanted) {
+    gGoalHint.line = TutorialLine(wanted, kHintLineY);
+  }
+  gGoalHint.line->Draw(gFontImage);
+}
 }  // namespace
 
 std::shared_ptr<TText> TutorialLine(const std::string& text, int y) {
@@ -37,6 +88,8 @@
   // would pile up and be kept alive by it.
   ClearRegions();
   if (!objTank) {
+    // A visit left in the middle of a lesson may have left its hint running.
+    DropGoalHint();
     objTank = TPlayer::Create(gScreenCenterX, gScreenHeight - 100, kKindTank);
     Reset();
   }
@@ -95,6 +148,7 @@
 
 void TTutorial::GoalMet() {
   if (!blnReadyForNextLesson) ActionPresses(kActionContinue);
+  DropGoalHint();
   blnReadyForNextLesson = true;
 }
 
@@ -124,6 +178,7 @@
   if (objRule) objRule->Draw(gFontImage);
   if (objRule2) objRule2->Draw(gFontImage);
   if (objRule3) objRule3->Draw(gFontImage);
+  DrawGoalHint();
 }
 
 int TTutorial::TeachTankMovement(bool canFire) {
@@ -168,6 +223,7 @@
     ForgetEarlierPresses();
     objRule = DeviceLine(strRule4, kFirstLineY);
     SpawnScoutUfos(1, false);
+    StartGoalHint(kShootHint);
   }
   ClearRegions();
   objTank->Move(gScreenWidth);
@@ -204,6 +260,8 @@
       objRule = DeviceLine(strRule5, kFirstLineY);
     }
     SpawnScoutUfos(1, canRetreat);
+    // A UFO that is away cannot be hit, so that lesson's hint says when to shoot.
+    StartGoalHint(canRetreat ? kRetreatHint : kShootHint);
   }
   // The bombs fall on the tank the player sees, the tutorial's own.
   UpdateWorld(objTank);
